The list model tests check that a removed or dropped question can be undone, but they stop there and never redo the step. Two other ways the document changes its question rows have no case at all: duplicating a question, and importing questions in place of the first one. A wrong row or a broken redo there would go unnoticed, although users reach these steps easily. Please cover both operations, including undo and redo, and check redo for removals and drops too. Imported questions should be distinguishable from the test's own in the expected rows.

The removal test ends its undo check when the five original rows are back, and the drop test ends when "Q1" to "Q4" stand in order again. Both prove that a step can be reversed, but not that it can be applied a second time. Redo is the half where an undo step may go wrong quietly, for example when it keeps a stale row number or has already given away the question it owned.

The second gap is in which operations are exercised. `TestDocument` offers `DuplicateQuestion`, which puts a copy right after the original, and `ImportQuestions` with a `replaceFirst` flag, which also takes the first question out in the same step. The first inserts in the middle of the list, and the second probably combines an insertion with a removal. These are the cases where a list model can announce the wrong rows, so they deserve tests under `QAbstractItemModelTester`.

For removals, I redo right after the undo check, inside the same `if (removed < 5)` block, and compare the rows with `shownAfter`. Take the data row that removes index 0. Today the last list compared in that block is "Q1", "Q2", "Q3", "Pytanie nr 4", "Źródło", each with its trailing line feed. With the redo, the list must become "Q2", "Q3", "Pytanie nr 4", "Źródło" again. An index outside the list makes no step of its own, so redo stays inside the condition that already guards undo.

For drops, the same two lines fit after the undo check, and no condition is needed. When a question is dropped on itself, the test already expects an undo count of 0. Undo and redo on an empty `QUndoStack` do nothing, and `shownAfter` is the original order in that case. For a real move, such as dragging row 0 before row 3, the rows go from "Q1", "Q2", "Q3", "Q4" back to "Q2", "Q3", "Q1", "Q4". The comment there says that the step undoes, so it should now mention redo as well.

Import needs a source whose questions can be told from those of the open test. `NumberedTest` always writes "Q" before the number, so an import from it into another numbered test would give rows such as "Q1", "Q2", "Q1", and a failure could hide behind equal texts. I give the helper a second parameter, `prefix`, with "Q" as its default. `NumberedTest(3)` still gives "Q1" to "Q3", while `NumberedTest(3, "N")` gives "N1" to "N3". Setting each text by hand in the import test would also work, but it repeats the loop that the helper already has.

The duplicate test is data driven, with the first and the last of three questions. Duplicating row 0 must show "Q1", "Q1", "Q2", "Q3", and duplicating row 2 must show "Q1", "Q2", "Q3", "Q3". The last row matters because there the insertion falls at the end of the list instead of between two rows. The texts alone cannot tell a copy from the same question listed twice, so the test also checks that the two rows hold different `TQuestion` pointers and the same number of answers.

The import test picks the first and third questions of the source, so that the order and the choice of questions both count. With two questions in the open test and `replaceFirst` false, the rows must be "Q1", "Q2", "N1", "N3". With the flag true, they must be "Q2", "N1", "N3". A third data row opens a test with a single question and replaces it, which leaves only "N1" and "N3". That one is worth having because the only original question goes, and a step that mixes up its row numbers is likely to show it.

Both new tests expect an undo count of 1. For import this is the real promise of the flag: the document describes the appended copies and the removed first question as one step, so one undo must bring back exactly the rows from before. I keep those rows in `shownBefore` instead of writing them out, since they depend on the number of questions opened.

The import is also documented to append copies. I therefore release the source before undoing and redoing. If a step kept pointers into the source, the redo would then work on freed memory, which a sanitizer build should catch and an ordinary run may catch. This is cheap to include and resembles real use, where the source probably does not outlive the import window.

I leave the number of `changed` signals out of the new tests. An import that replaces the first question may well announce an insertion and a removal separately, and the model's description does not promise one signal per step. What the tests should pin down is what the user sees: the rows after the operation, after undo and after redo, with the model tester watching the announcements in between.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::unique_ptr<TTest> NumberedTest(int questions)
+// Questions "Q1", "Q2", …, or with another prefix to tell two tests apart.
+std::unique_ptr<TTest> NumberedTest(int questions, const std::string& prefix = "Q")
 {
     auto test = std::make_unique<TTest>();
     for (int i = 0; i < questions; ++i)
-        test->AddQuestion()->Text = "Q" + std::to_string(i + 1);
+        test->AddQuestion()->Text = prefix + std::to_string(i + 1);
     return test;
 }
 
@@ -37,6 +38,10 @@
 private slots:
     void questionRowsFollowTheDocument_data();
     void questionRowsFollowTheDocument();
+    void duplicateFollowsItsQuestion_data();
+    void duplicateFollowsItsQuestion();
+    void importMayReplaceTheFirstQuestion_data();
+    void importMayReplaceTheFirstQuestion();
     void retypingChangesOneRow();
     void droppedQuestionMoves_data();
     void droppedQuestionMoves();
@@ -93,10 +98,77 @@
     if (removed < 5) {
         document.UndoStack()->undo();
         QCOMPARE(Shown(model), (QStringList{"Q1\n", "Q2\n", "Q3\n", "Pytanie nr 4\n", "Źródło\n"}));
+        // Redone, it takes the question out again.
+        document.UndoStack()->redo();
+        QCOMPARE(Shown(model), shownAfter);
     }
 
     document.Close();
     QCOMPARE(model.rowCount(), 0);
+}
+
+void tst_ListModels::duplicateFollowsItsQuestion_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::newRow("first") << 0 << QStringList{"Q1\n", "Q1\n", "Q2\n", "Q3\n"};
+    QTest::newRow("last") << 2 << QStringList{"Q1\n", "Q2\n", "Q3\n", "Q3\n"};
+}
+
+void tst_ListModels::duplicateFollowsItsQuestion()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, shownAfter);
+
+    TestDocument document;
+    QuestionListModel model(document);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    document.Open(NumberedTest(3), QStringLiteral("/nowhere.test"), TestFileRecord());
+    document.DuplicateQuestion(row);
+    QCOMPARE(Shown(model), shownAfter);
+    // A question of its own, answers included.
+    QVERIFY(model.Question(row) != model.Question(row + 1));
+    QCOMPARE(model.Question(row + 1)->Answers.size(), model.Question(row)->Answers.size());
+
+    QCOMPARE(document.UndoStack()->count(), 1);
+    document.UndoStack()->undo();
+    QCOMPARE(Shown(model), (QStringList{"Q1\n", "Q2\n", "Q3\n"}));
+    document.UndoStack()->redo();
+    QCOMPARE(Shown(model), shownAfter);
+}
+
+void tst_ListModels::importMayReplaceTheFirstQuestion_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaceFirst");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::newRow("appended") << 2 << false << QStringList{"Q1\n", "Q2\n", "N1\n", "N3\n"};
+    QTest::newRow("first replaced") << 2 << true << QStringList{"Q2\n", "N1\n", "N3\n"};
+    QTest::newRow("only one replaced") << 1 << true << QStringList{"N1\n", "N3\n"};
+}
+
+void tst_ListModels::importMayReplaceTheFirstQuestion()
+{
+    QFETCH(int, questions);
+    QFETCH(bool, replaceFirst);
+    QFETCH(QStringList, shownAfter);
+
+    TestDocument document;
+    QuestionListModel model(document);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    document.Open(NumberedTest(questions), QStringLiteral("/nowhere.test"), TestFileRecord());
+    const QStringList shownBefore = Shown(model);
+    auto source = NumberedTest(3, "N");
+    document.ImportQuestions({source->GetQuestion(0), source->GetQuestion(2)}, replaceFirst);
+    QCOMPARE(Shown(model), shownAfter);
+
+    // One step, which needs the source no longer.
+    source.reset();
+    QCOMPARE(document.UndoStack()->count(), 1);
+    document.UndoStack()->undo();
+    QCOMPARE(Shown(model), shownBefore);
+    document.UndoStack()->redo();
+    QCOMPARE(Shown(model), shownAfter);
 }
 
 void tst_ListModels::retypingChangesOneRow()
@@ -153,10 +225,12 @@
     QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, row, 0,
                                onRow < 0 ? QModelIndex() : model.index(onRow, 0)));
     QCOMPARE(Shown(model), shownAfter);
-    // One step, which undoes.
+    // One step, which undoes and redoes.
     QCOMPARE(document.UndoStack()->count(), dragged == onRow ? 0 : 1);
     document.UndoStack()->undo();
     QCOMPARE(Shown(model), (QStringList{"Q1\n", "Q2\n", "Q3\n", "Q4\n"}));
+    document.UndoStack()->redo();
+    QCOMPARE(Shown(model), shownAfter);
 }
 
 void tst_ListModels::onlyItsOwnDragsAreTaken()
